When issuing key cards fails with an error after a check-in, the desk window says nothing: the check-in stands, and the clerk may send the guest to a room without working cards. The clerk should be told that the cards failed, for which room and why when a reason is known, and be offered another attempt, as already happens when cancelling cards fails after a check-out.

lockCheckedIn runs the afterCheckIn hook once inside a try block whose catch (...) is empty. Any exception from the hook therefore vanishes, and the coroutine finishes exactly as it does after a success. The QPointer named self is created and then only passed to Q_UNUSED, so the function does nothing once the wait is over. The hook opens the key-card dialog when a lock link is set up, so an exception probably means that the dialog never opened or broke off. Either way the guest is checked in and the clerk has no hint that the cards may be missing.

lockCheckedOut already handles the matching failure with a confirmation that offers a retry, and I want the same behaviour here. A toast would be smaller, but it disappears by itself and gives no way to start the card work again. I therefore put the hook call in a loop: normal completion returns, while a failure leads to the question, and another pass runs only if the clerk agrees. Both questions share the same two button labels, so a file-local askCardRetry holds them and lockCheckedOut uses it too, with its title and text unchanged. The helper returns whatever Dialogs::confirm returns, and both callers keep that task in asking before awaiting it, as the check-out code does today.

A co_await is not allowed inside an exception handler, so the handlers only record the reason and the question follows after them. A std::exception supplies its what() text. Anything else is still caught, as it is now, but has no text, so the message leaves out the colon and the reason. The window may be deleted during either wait, so self is tested after a failed hook call and again after the answer. A later pass can therefore safely read providerId_ and pass this to the hook. The message says that the cards may not be ready, rather than that none exist, because a hook could fail after some cards were written.

Take room 204 and a hook that throws std::runtime_error("reader offline"). Today the exception is swallowed and nothing appears. With the loop, the clerk sees a dialog whose first line names room 204 followed by "reader offline", and whose second line says that the check-in is recorded. Choosing to retry calls the hook again with the same guest, start time and check-out date. If the hook throws an int instead, the first line ends after 204.

A test should use a hook that throws on its first call and completes on its second, accept the retry, and expect two calls and no second question. Another should decline and expect a single call. It is also worth pinning that a hook which completes normally opens no question, and that deleting the window while the hook is suspended, then letting it fail, opens none either. The existing check-out retry should still show the same title, text and buttons.

@@ -165,6 +165,16 @@
     co_await controller_->refreshMetrics();
 }
 
+namespace {
+
+// Asks the clerk whether failed key-card work should run again; the caller awaits the answer.
+auto askCardRetry(HotelSystemScreen *screen, const QString &title, const QString &text) {
+  return Dialogs::confirm(screen, title, text, QStringLiteral("إعادة المحاولة"), false,
+                          QStringLiteral("إغلاق"));
+}
+
+} // namespace
+
 // The arguments are taken by value because a coroutine keeps references as references, and the
 // callback's own arguments may be gone after the first wait.
 QCoro::Task<void> HotelSystemScreen::lockCheckedIn(QString room, QString guest, QDateTime from,
@@ -173,12 +183,29 @@
   const auto hook = deskLockHooks().afterCheckIn;
   if (!hook) co_return;
   QPointer<HotelSystemScreen> self = this;
-  try {
-    KeyCardIssue issue{providerId_, room, guest, from, checkOut};
-    co_await hook(this, issue);
-  } catch (...) {
-  }
-  Q_UNUSED(self);
+  // One pass is one run of the hook. The loop ends when the hook completes, the window is gone or
+  // the clerk declines to retry.
+  for (;;) {
+    // A handler cannot wait, so it only keeps the reason for the question below.
+    QString reason;
+    try {
+      KeyCardIssue issue{providerId_, room, guest, from, checkOut};
+      co_await hook(this, issue);
+      co_return;
+    } catch (const std::exception &e) {
+      reason = QString::fromUtf8(e.what());
+    } catch (...) {
+      // Nothing to quote: the question goes without a reason.
+    }
+    if (!self) co_return;
+    QString text = QStringLiteral("تعذّر إصدار كروت الغرفة ") + room;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    // The check-in stands, and the hook may have failed with some cards already written.
+    text += QStringLiteral("\nسُجّل دخول النزيل، وقد لا تكون كروته جاهزة.");
+    auto asking = askCardRetry(this, QStringLiteral("تعذّر إصدار كروت الدخول"), text);
+    const bool again = co_await std::move(asking);
+    if (!again || !self) co_return;
+  }
 }
 
 QCoro::Task<void> HotelSystemScreen::lockCheckedOut(QString room) {
@@ -207,12 +234,11 @@
     }
     // The check-out stands; the guest's cards open the room until they are
     // cancelled, so the clerk is asked rather than told in passing.
-    auto asking = Dialogs::confirm(
+    auto asking = askCardRetry(
         this, QStringLiteral("تعذّر إلغاء كروت الدخول"),
         QStringLiteral("تعذّر إلغاء كروت الغرفة ") + room + QStringLiteral(": ") +
             outcome->message +
-            QStringLiteral("\nسُجّلت المغادرة، وكروت النزيل تفتح الغرفة حتى تُلغى."),
-        QStringLiteral("إعادة المحاولة"), false, QStringLiteral("إغلاق"));
+            QStringLiteral("\nسُجّلت المغادرة، وكروت النزيل تفتح الغرفة حتى تُلغى."));
     const bool again = co_await std::move(asking);
     if (!again || !self) co_return;
   }
